On polar paper the fine rays stop at a distance from the centre chosen for the screen's pixels, and a printed page inherits that limit. With a ray every degree, the page loses its one-degree grid well outside the radius where paper could still show it, although the fine rings already use the page's own resolution. Let fine rays run further in on the page wherever they stay as far apart as its fine rings do, with the five-degree rays of a one-degree grid reaching further than their neighbours. They must leave labels clear. The screen picture and label placement stay unchanged.

The ray loop in drawPolarPaper picks one starting radius, `inner`, for each ray and passes a single line from there to the rim to `d.drawLine`. For any ray that is not a multiple of 30 degrees, `inner` is `kClosestRays_px / (gap_deg * kPi / 180)`, the radius at which rays `gap_deg` apart are 2.5 pixels from each other. That is a sensible limit for the screen. However, display.h says that `drawLine` also records the line for the page, so the page gets the screen's limit too.

With a one-degree step, `gap_deg` is 1 for a ray such as 7 degrees, and 2.5 / 0.01745 gives about 143.2 pixels out of a rim radius of 200. Inside that circle only the rays of every 10 degrees remain, so the outer 28 percent of the radius has a one-degree grid and the rest has nothing between the tens. On paper this limit is much coarser than it needs to be.

The rings already treat the two media differently. A thin ring marked `pageOnly` goes into the `page_only` vector as a `FineMark`, and `drawFineMarks` handles that vector after the labels are placed. The header gives 0.5 mm as the closest distance of fine rings on the page, in `kClosestPageRings_mm`. Rays can follow the same rule through the same vector, so I need no new mechanism, only a second starting radius for the page.

I therefore give each ray two starts, one for the screen and one for the page, in a small `RayStart` record filled by `rayStart`. The screen start keeps the present formula with the present constants. The page start uses the same geometry, but its closest distance is `kClosestPageRays_mm / pixel_mm`, which is half a millimetre expressed in screen pixels. If the page start is smaller, the piece between the two radii is stored as a page-only line.

The scale comes from `pagePixel_mm(program, r)`, which drawPolarPaper already calls to get `page_radius_mm`. I keep that value in a local, `pixel_mm`, and derive the radius from it, so rings and rays are judged by the same scale. The header describes it as the unit the user chose, or else the fitted page's, so a page printed at a chosen scale gets rays to suit it.

As an example, take 0.4 mm per pixel. Half a millimetre is then 1.25 pixels, and with a one-degree step the 7-degree ray may start at 1.25 / 0.01745, about 71.6 pixels. The present code records it from 143.2 pixels to the rim and nothing further in. The new code records that same line and adds a page-only piece from 71.6 to 143.2 pixels, so the one-degree grid reaches about 28.6 mm from the centre instead of 57.3 mm.

The present `gap_deg` knows only two sets, the tens and everything else. For the page I add one more, the rays of every 5 degrees. Without it, a one-degree grid would still drop straight to ten-degree spacing at 71.6 pixels. With it, the 5-degree ray at the same scale runs in to about 14.3 pixels, and the 10-degree ray goes from its screen start of 14.3 pixels to about 7.2.

The five-degree set needs care with the other steps. With a step of 15, the ray at 45 degrees is a multiple of 5, but its neighbours are 15 degrees away, so a spacing of 5 would stop it too early. `std::max(5.0, step)` covers that case: it gives 5 for steps 1 and 5, and 15 for step 15. With a step of 2, a multiple of 5 is always a multiple of 10 as well and is already handled by the first test.

I considered applying the five-degree set to the screen as well, since those rays would have room there down to about 28.6 pixels. That would change the picture users see and possibly expectations in the tests, and the need here concerns the page. Simply lowering `kClosestRays_px` is worse still, because it would crowd the screen's pixels and would still ignore the page's scale.

A small page can have less room than the screen's rule assumes. At 0.1 mm per pixel, half a millimetre is 5 pixels, and one-degree rays would have to start at about 286 pixels, beyond the rim. `std::min(start.screen, ...)` holds the page start at the screen start, so `start.page < start.screen` is false and nothing extra is recorded for the 7-degree ray. The line that `drawLine` records stays as it is today, so I only ever extend rays and never shorten them.

Antenna paper has its own floor: the present code raises `inner` to the radius of the lowest ring, because there is nothing to read inside it and its label needs the room. I apply the same floor to both starts. If the lowest ring lies at 120 pixels, a one-degree ray gains only the piece from 120 to 143.2 pixels on the page, and main rays get the same value for both starts and therefore no extra piece. On the other scales the main rays keep 0 for both starts, as now.

Labels decide when the new pieces may be recorded. At the point where the rays are drawn, no label has been placed yet, so recording directly with `recordPageLine` would run lines through the numbers near the right-hand ray. Storing them in `page_only` lets `drawFineMarks` leave out what falls on `board.grounds()`, as it does for the rings. I do not add the pieces to the board as segments, because they are fine lines that give way to labels, so they cannot move a label or push one out.

The loop now needs the end points of a line along a ray twice, and the degree ticks below compute the same thing with other radii. I put that arithmetic into `lineAlongRay`, which takes the two radii, and use it in all three places. The expressions are the same as before, so the ray and tick coordinates handed to `drawLine` do not change. Structured bindings keep the names `x1` to `y2` for the calls that follow.

The tests draw this paper through drawPolarPaper and use the labels it returns, and those do not depend on the new pieces. What a reader of the recorded lines will notice is additional thin lines with `pageOnly` set, which I expect to stay far below the 4096 that display_list.h allows. A new test should pin down three things: with a one-degree step the 7-degree ray has a page-only piece that ends where its screen line begins, neighbouring pieces stay half a millimetre apart at their inner ends, and the pixels match those drawn at a scale too small for any extension. A 15-degree step is worth a case of its own, to guard the `std::max`.

@@ -16,6 +16,8 @@
 constexpr int kGridColour = 8;
 // Fine rays stop where they would come closer than this on the screen.
 constexpr double kClosestRays_px = 2.5;
+// On the page they run on inwards, as close together as its fine rings.
+constexpr double kClosestPageRays_mm = kClosestPageRings_mm;
 // Each 2 dB down shrinks the radius by this factor on antenna-pattern paper.
 constexpr double kAntennaShrinkPer2dB = 0.89;
 
@@ -149,6 +151,60 @@
 
 namespace {
 
+// The ends of a line along a ray, in screen coordinates.
+struct RayLine {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The line along the ray labelled `degrees`, between the distances `from`
+// and `to` from the centre (pixels).
+RayLine lineAlongRay(const PolarSheetSettings& s, double degrees, double from, double to) {
+  const double cx = kPolarCentreX, cy = kPolarCentreY;
+  const double a = polarScreenAngle(s, degrees) * kPi / 180;
+  return {cx + from * std::cos(a), cy - from * std::sin(a), cx + to * std::cos(a),
+          cy - to * std::sin(a)};
+}
+
+// The distance from the centre at which rays `gap_deg` apart lie
+// `closest_px` from each other (pixels).
+double radiusWhereApart(double gap_deg, double closest_px) {
+  return closest_px / (gap_deg * kPi / 180);
+}
+
+// Where a ray starts, in pixels from the centre: on the screen, and on the
+// page, where it may start nearer the centre but never farther out.
+struct RayStart {
+  double screen = 0, page = 0;
+};
+
+// A ray starts where it keeps its distance from the rays beside it; the
+// main ones start at the centre.  `pixel_mm` is a screen pixel's length on
+// the page.
+RayStart rayStart(const PolarSheetSettings& s, const std::vector<PolarRing>& rings,
+                  double degrees, double pixel_mm) {
+  const double r = kPolarRadius_px, step = s.rayStep_deg;
+  RayStart start;
+  if (std::fmod(degrees, 30) != 0) {
+    // The coarser set of every 10 degrees stands alone; on the page the
+    // rays of every 5 degrees are a set between it and the finest.
+    const bool ten = std::fmod(degrees, 10) == 0;
+    const bool five = std::fmod(degrees, 5) == 0;
+    const double screen_gap = ten ? 10.0 : step;
+    const double page_gap = ten ? 10.0 : five ? std::max(5.0, step) : step;
+    start.screen = std::min(r, radiusWhereApart(screen_gap, kClosestRays_px));
+    start.page =
+        std::min(start.screen, radiusWhereApart(page_gap, kClosestPageRays_mm / pixel_mm));
+  }
+  // Inside the lowest ring of antenna paper there is nothing to read:
+  // the rays start there, leaving room for its label.
+  if (s.rings == PolarRings::antennaDecibel) {
+    const double lowest = r * rings.back().fraction;
+    start.screen = std::max(start.screen, lowest);
+    start.page = std::max(start.page, lowest);
+  }
+  return start;
+}
+
 // The top-left positions offered to a ring label: beside its ring, inside
 // it, under the ray to the right, then over it; then outside it.
 std::vector<std::pair<int, int>> ringLabelPlaces(std::string_view text, double ring_x,
@@ -179,8 +235,10 @@
   d.clearScreen();
   d.setColours(8, 63);
   const double cx = kPolarCentreX, cy = kPolarCentreY, r = kPolarRadius_px;
-  const double page_radius_mm = r * pagePixel_mm(program, r);
+  const double pixel_mm = pagePixel_mm(program, r);
+  const double page_radius_mm = r * pixel_mm;
   LabelBoard board;
+  // Rings and inner ends of rays too close together for the screen.
   std::vector<FineMark> page_only;
 
   // Rings: thin ones first, so the main ones lie over them.
@@ -209,16 +267,14 @@
   for (int k = 0; k < rays; ++k) {
     const double degrees = k * static_cast<double>(s.rayStep_deg);
     const bool main = std::fmod(degrees, 30) == 0;
-    // A ray starts where it keeps its distance from the rays beside it
-    // (the coarser set of every 10 degrees stands alone).
-    const double gap_deg = std::fmod(degrees, 10) == 0 ? 10.0 : s.rayStep_deg;
-    double inner = main ? 0 : std::min(r, kClosestRays_px / (gap_deg * kPi / 180));
-    // Inside the lowest ring of antenna paper there is nothing to read:
-    // the rays start there, leaving room for its label.
-    if (s.rings == PolarRings::antennaDecibel) inner = std::max(inner, r * rings.back().fraction);
-    const double a = polarScreenAngle(s, degrees) * kPi / 180;
-    const double x1 = cx + inner * std::cos(a), y1 = cy - inner * std::sin(a);
-    const double x2 = cx + r * std::cos(a), y2 = cy - r * std::sin(a);
+    const RayStart start = rayStart(s, rings, degrees, pixel_mm);
+    // The piece only the page has room for waits until the labels stand.
+    if (start.page < start.screen) {
+      const RayLine inner = lineAlongRay(s, degrees, start.page, start.screen);
+      page_only.push_back({false, inner.x1, inner.y1, inner.x2, inner.y2, 0, kGridColour,
+                           LineRole::thin, true});
+    }
+    const auto [x1, y1, x2, y2] = lineAlongRay(s, degrees, start.screen, r);
     d.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                static_cast<float>(y2), kGridColour, std::nullopt,
                main ? LineRole::main : LineRole::thin);
@@ -229,9 +285,7 @@
   for (int degrees = 0; degrees < 360; ++degrees) {
     const bool ten = degrees % 10 == 0, five = degrees % 5 == 0;
     const double length = ten ? kDegreeTick10_px : five ? kDegreeTick5_px : kDegreeTick_px;
-    const double a = polarScreenAngle(s, degrees) * kPi / 180;
-    const double x1 = cx + r * std::cos(a), y1 = cy - r * std::sin(a);
-    const double x2 = cx + (r + length) * std::cos(a), y2 = cy - (r + length) * std::sin(a);
+    const auto [x1, y1, x2, y2] = lineAlongRay(s, degrees, r, r + length);
     d.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                static_cast<float>(y2), kGridColour, std::nullopt,
                ten ? LineRole::main : LineRole::thin);
@@ -292,6 +346,7 @@
     }
   }
   for (const PlacedLabel& label : board.labels()) drawPlacedLabel(program, label);
+  // The page's extra rings and rays leave the labels' grounds free.
   drawFineMarks(d, board.grounds(), page_only);
 
   printSheetTitle(program, s.titleText);
